The group area tests check the item width cap on the first item's width alone. Extend them so that a lowered cap is also checked on the other items, the staircase, the ideal width, item hits, drop indices and the end drop marker. Otherwise layout and hit testing could disagree about the cap unnoticed.

After SetMaxItemWidth(50), the geometry test reads only Items()[0].Width(). That shows the cap reaches the first rectangle, but says nothing about the later items, where they start, or the width that CalcIdealSize asks for. The hit test case checks the end marker against rects[1].right without lowering the cap. If HitTestItem or HitTestDropIndex worked from the uncapped width, neither place would notice.

I keep the geometry part in the existing width cap section, because three groups are already set there. All three items must be 50 wide, and the third must start at (118, 26): the left margin of 10 plus two steps of 50 + 4, and the top margin of 8 plus two steps of 9. The ideal width is then 10 + 150 + 8 + 10 = 178. I compare only cx, since the cap concerns the width. I also read the value back through GetMaxItemWidth.

For hit testing I use literal offsets for the capped positions instead of fresh rectangles, so that the expectations do not simply repeat what CalcItemRects returns. With a first item 90 wide starting at x = 10, the point at x = 99 hits item 0 before the cap. At 50 wide the item ends at 60, so the same point must give -1. It also lies above the second item, which starts 9 pixels lower, so it cannot hit that one by accident. The middle moves to 25 pixels from the left edge: offset 24 still gives drop index 0 and offset 25 gives 1. The marker for index 2 moves to x = 114 and keeps the second item's top.

The hidden-area check that follows uses the rectangles taken before the cap changes, so I put the cap back to 200 first. These expectations rest on the hit tests and the marker using the same capped rectangles as the layout. That is probably so, because CalcItemRects is the one declared source of item rectangles, but running the tests has to confirm it.

@@ -97,7 +97,14 @@
 
     // The width cap.
     m_pArea->SetMaxItemWidth(50);
-    EXPECT_EQ(Items()[0].Width(), 50);
+    EXPECT_EQ(m_pArea->GetMaxItemWidth(), 50);
+    rects = Items();
+    ASSERT_EQ(rects.size(), 3u);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i].Width(), 50) << i;
+    // The staircase and the ideal width close up to the narrower items.
+    EXPECT_EQ(rects[2].TopLeft(), CPoint(10 + 2 * (50 + 4), 8 + 2 * 9));
+    EXPECT_EQ(m_pArea->CalcIdealSize().cx, 10 + 3 * 50 + 2 * 4 + 10);
 }
 
 TEST_F(ReportGroupAreaTest, HitTestsAndDropMarkers)
@@ -149,6 +156,18 @@
     EXPECT_EQ(pt, CPoint(rects[1].right, rects[1].top));
     EXPECT_EQ(nHeight, rects[1].Height());
     EXPECT_FALSE(m_pArea->GetDropMarker(3, pt, nHeight));
+    // A lower width cap moves the hits too: the last pixel of the 90 wide item is past its end at 50.
+    const CPoint ptFormerEnd(rects[0].right - 1, rects[0].top + 2);
+    EXPECT_EQ(m_pArea->HitTestItem(ptFormerEnd), 0);
+    m_pArea->SetMaxItemWidth(50);
+    EXPECT_EQ(m_pArea->HitTestItem(ptFormerEnd), -1);
+    // The middle is now 25 from the left edge, and the end marker follows the capped items.
+    EXPECT_EQ(m_pArea->HitTestDropIndex(CPoint(rects[0].left + 24, rects[0].top + 2)), 0);
+    EXPECT_EQ(m_pArea->HitTestDropIndex(CPoint(rects[0].left + 25, rects[0].top + 2)), 1);
+    ASSERT_TRUE(m_pArea->GetDropMarker(2, pt, nHeight));
+    EXPECT_EQ(pt, CPoint(rects[0].left + 2 * 50 + 4, rects[1].top));
+    // Back to the cap that rects was taken with.
+    m_pArea->SetMaxItemWidth(200);
     m_grid.ShowGroupArea(false);
     // The groups are still set and the point lies on an item's rectangle, so the -1 comes from the
     // area being hidden.
